Sounds are offered to the ALSA device only as 16-bit samples in their own channel count and rate. A device opened without ALSA's converting plugins, which KVX_ALSA_DEVICE can name, may take just stereo, 44100 or 48000 Hz, or 32-bit samples. It then refuses a mono or 22050 Hz sound, and the user hears nothing from working hardware. Such a sound should play there at its right pitch and length, with no channel dropped. Devices that accept a sound as it is must keep getting exactly the same samples, and the failure warning must stay as it is.

PlayPcm opens the device and makes one SetParams call, with SND_PCM_FORMAT_S16 and the channels and rate of the sound. If that call returns a negative error, PlayPcm passes the error text to ReportOnce and returns false. The sound therefore has a single chance, and a device that is fine in every other respect stays silent because it does not like the shape of the frames.

ALSA's usual "default" device probably hides this, because it normally goes through plugins that convert. The 1 that SetParams receives before kLatencyUs allows software resampling, but that helps only where such a plugin is in the chain. The program lets the user choose a device through KVX_ALSA_DEVICE, and a raw hardware device has no such layer. Many of those have no mono mode, and some take only 32-bit samples.

I want the sound's own layout to remain the first offer, so that a device which accepts it today goes through the same SetParams call as today. Only after a refusal do I offer other layouts. These combine the sound's own rate, 48000 and 44100 with the sound's own channel count and stereo, each in 16 and 32 bits. That is at most twelve calls on a handle that is already open, and no sound has started at that point, so I do not expect the delay to matter.

The order of the offers follows what each conversion costs. Widening a 16-bit sample to 32 bits loses nothing, so the format varies fastest. Going to stereo is harmless for a mono sound but folds a surround sound, so the channel count comes next. Changing the rate always touches the waveform unless the ratio is whole, so the rate varies slowest. Among the fallback rates, one that is a whole multiple of the sound's rate goes first, which sends a 22050 Hz sound to 44100 before 48000.

One alternative is to ask ALSA what the hardware supports through its hw_params functions. That would need several more symbols to be loaded, and the answers would still have to be combined into one layout that works as a whole. Trying SetParams answers exactly that question with a function PlayPcm already uses. Another alternative is to prefix the device name with "plug:", but that changes the device the user named and fails for names that carry their own arguments, so I leave the name alone.

The conversion belongs between the Source and the write loop. A Source already hands out frames on demand, so a small reader on top of it can hand out device frames in the same way. The loop with its -EAGAIN wait, the recovery and the cancellation checks then needs no second version. When the accepted layout is the sound's own, the reader passes the call straight to the Source, and the samples are the same ones as now.

For the rate I use linear interpolation between two neighbouring source frames, with an integer phase counted in fractions of the device rate. The integer phase does not drift over a long sound, which a repeatedly added floating-point step could do. The product of a sample difference and the phase can exceed 32 bits, since 65535 times 47999 is already above three thousand million, so it is computed as long long. Interpolation without a filter lets some aliasing through when a 96000 Hz file goes down to 48000. I accept that for a fallback whose alternative is silence.

The channel folding only ever goes to stereo. A mono frame is copied to both sides. With more than two channels, the first two are taken as left and right, and the remaining ones are added to both sides. Each side is then divided by the number of channels it contains, which is channels minus one. No channel is lost and the result cannot clip, although a surround sound becomes somewhat quieter. I prefer that to a table of speaker positions, because I would have to assume the channel order of each file.

Take a mono sound at 22050 Hz whose only two samples are 1000 and 2000, on a device that takes just stereo, 44100 Hz and 16 bits. Under the present lines SetParams is called once with 1 channel and 22050, it fails, and PlayPcm returns false. Under the new lines the seventh offer is 2 channels, 44100 and SND_PCM_FORMAT_S16, and the device accepts it. The device then gets four frames with 1000, 1500, 2000 and 2000 on both sides, which is twice the number of source frames at twice the rate.

As a second example, take a mono sound of 24000 frames at 48000 Hz, on a device that takes only stereo in 32 bits at 48000. Today this also ends in the warning. With the fallback the fourth offer succeeds. A sample of 10000 becomes 655360000 on both sides, which is 10000 times 65536, and the device receives 24000 frames, so the length is still 500 ms.

Two calculations in PlayPcm silently assume that device frames and sound frames are the same thing. The write offset is at times channels, which would be wrong for a stereo or 32-bit device frame. I therefore count how many shorts one device frame occupies and use that for both the buffer size and the offset. The buffer can stay a vector of short, because a 32-bit sample is copied into two of them, and SND_PCM_FORMAT_S32 is in native byte order.

The other calculation is the length. The variable written counts what the device took, so it has to be divided by the device's rate. With the present division by rate, one second of a 22050 Hz sound played at 44100 would count 44100 frames and give 2000 ms instead of 1000, and the caller would wait a second too long. When no conversion happens the two rates are equal and the result does not change.

At the end of the sound the last source frame has no successor, so it is held until its own time is over. This gives the device the full length, rounded up to a whole device frame. An empty Source must still give zero frames, and the reader has to keep returning 0 once the Source has ended. If no layout is accepted, the error that goes to ReportOnce is the one for the sound's own layout, so the warning says the same as it does now. A failed open still skips the layouts altogether.

A test on the "null" device should pin down that sounds still return true and take their own length, since that device probably accepts the first offer. Testing the conversion itself needs an ALSA configuration whose device refuses mono or 16 bits and records what it gets. With one, I would check the four frames from the first example, the 655360000 from the second, and that a one-second sound at 22050 Hz takes about one second. Whether the test environment can provide such a device still has to be checked.

@@ -4,7 +4,9 @@
  * latest requested file, and RunTones takes the latest asynchronous tone. A playing sound checks a
  * Cancelled predicate of quit_ and its generation counter, so Stop, or for files a newer request,
  * ends it. PlayPcm writes chunks from a Source to a non-blocking device, then waits out the
- * sound's real length and a short drain tail.
+ * sound's real length and a short drain tail. A device that refuses the sound's own channel
+ * count, rate or 16-bit samples is offered other layouts, and a FrameAdapter converts the sound
+ * to the one that it takes.
  */
 #include "platform/AlsaSound.h"
 
@@ -14,7 +16,10 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "platform/LateLibrary.h"
@@ -27,13 +32,22 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Frames handed to the device per write.
+// Frames handed to the device per write, and taken from a sound at once when it is converted.
 constexpr long kChunkFrames = 1024;
 // 100000 µs, a requested device latency of 0.1 s.
 constexpr unsigned kLatencyUs = 100000;
 constexpr int kLongestToneMs = 60000;
 // The longest wait for the device to drain after the sound's time is up.
 constexpr milliseconds kLongestTail{300};
+
+// What a device is offered when it refuses a sound as it is. Nearly all
+// hardware takes stereo at one of these rates, in one of these formats.
+constexpr int kFallbackChannels = 2;
+constexpr int kFallbackRates[] = {48000, 44100};
+// Both in the machine's own byte order; the sounds themselves are 16-bit.
+constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32};
+// A 32-bit sample takes the room of two shorts.
+constexpr int kShortsPerWideSample = 2;
 
 // ALSA writes its own errors to standard error at every failed open; the
 // program reports a missing device once itself.
@@ -90,6 +104,155 @@
 };
 using Pcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
+// The shape of the interleaved frames that a device takes.
+struct DeviceLayout {
+  int Channels = 0;
+  int Rate = 0;
+  snd_pcm_format_t Format = SND_PCM_FORMAT_S16;
+
+  bool operator==(const DeviceLayout&) const = default;
+};
+
+// The layouts to offer for a sound, the sound's own first. What costs least
+// varies fastest: wider samples lose nothing, stereo may fold channels, and
+// another rate has to be interpolated.
+std::vector<DeviceLayout> LayoutsFor(int channels, int rate) {
+  std::vector<int> rates{rate};
+  for (const int fallback : kFallbackRates)
+    if (fallback != rate) rates.push_back(fallback);
+  // A whole multiple keeps every source frame as it is: 22050 goes to 44100 before 48000.
+  std::stable_partition(rates.begin() + 1, rates.end(), [rate](int r) { return r % rate == 0; });
+
+  std::vector<int> counts{channels};
+  if (channels != kFallbackChannels) counts.push_back(kFallbackChannels);
+
+  std::vector<DeviceLayout> layouts;
+  for (const int r : rates)
+    for (const int count : counts)
+      for (const snd_pcm_format_t format : kFormats) layouts.push_back({count, r, format});
+  return layouts;
+}
+
+// Sets the device up with the first layout that it takes, and stores it in
+// `taken`. When it takes none, returns the error for the sound's own layout.
+int SetUpDevice(snd_pcm_t* pcm, int channels, int rate, DeviceLayout& taken) {
+  int firstError = 0;
+  for (const DeviceLayout& layout : LayoutsFor(channels, rate)) {
+    const int err = Library().SetParams(pcm, layout.Format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.Channels,
+                                        layout.Rate, 1, kLatencyUs);
+    if (err >= 0) {
+      taken = layout;
+      return err;
+    }
+    if (firstError == 0) firstError = err;
+  }
+  return firstError;
+}
+
+// Reads a sound as frames of the device's layout. A sound that already has
+// that layout passes through untouched.
+class FrameAdapter {
+ public:
+  using Source = std::function<long(short* frames, long count)>;
+
+  // `source` gives 16-bit frames of `channels` at `rate` and must outlive the adapter.
+  FrameAdapter(const Source& source, int channels, int rate, const DeviceLayout& device)
+      : source_(source),
+        channels_(channels),
+        rate_(rate),
+        device_(device),
+        direct_(device == DeviceLayout{channels, rate, SND_PCM_FORMAT_S16}),
+        input_(static_cast<size_t>(kChunkFrames * channels)),
+        previous_(static_cast<size_t>(device.Channels)),
+        next_(static_cast<size_t>(device.Channels)),
+        phase_(2LL * device.Rate) {}
+
+  // The shorts that one device frame occupies.
+  int FrameShorts() const {
+    return device_.Channels * (device_.Format == SND_PCM_FORMAT_S16 ? 1 : kShortsPerWideSample);
+  }
+
+  // Fills up to `count` device frames; how many, 0 at the end.
+  long Read(short* frames, long count) {
+    if (direct_) return source_(frames, count);
+    short* out = frames;
+    for (long n = 0; n < count; ++n) {
+      while (phase_ >= device_.Rate) {
+        if (!Advance()) return n;
+        phase_ -= device_.Rate;
+      }
+      for (size_t c = 0; c < next_.size(); ++c) {
+        // The product can exceed 32 bits.
+        const long long rise = next_[c] - previous_[c];
+        out = Put(out, previous_[c] + static_cast<int>(rise * phase_ / device_.Rate));
+      }
+      phase_ += rate_;
+    }
+    return count;
+  }
+
+ private:
+  // Moves on by one source frame; false when the last one has had its time.
+  bool Advance() {
+    if (ended_) return false;
+    previous_ = next_;
+    // Without a successor the last frame stays in next_ too, so it is held.
+    if (!LoadNext()) ended_ = true;
+    return true;
+  }
+
+  // Takes the next source frame into next_, in the device's channels; false at the end.
+  bool LoadNext() {
+    if (at_ == held_) {
+      at_ = 0;
+      held_ = std::max(0L, source_(input_.data(), kChunkFrames));
+      if (held_ == 0) return false;
+    }
+    const short* frame = input_.data() + at_ * channels_;
+    ++at_;
+    if (device_.Channels == channels_) {
+      std::copy_n(frame, channels_, next_.begin());
+    } else if (channels_ == 1) {
+      std::fill(next_.begin(), next_.end(), frame[0]);
+    } else {
+      // Left and right keep their sides, and both share the other channels. Each side is the
+      // average of what it holds, so it cannot clip.
+      const int shared = std::accumulate(frame + 2, frame + channels_, 0);
+      next_[0] = (frame[0] + shared) / (channels_ - 1);
+      next_[1] = (frame[1] + shared) / (channels_ - 1);
+    }
+    return true;
+  }
+
+  // Writes one sample in the device's format; returns where the following one goes.
+  short* Put(short* out, int value) const {
+    if (device_.Format == SND_PCM_FORMAT_S16) {
+      *out = static_cast<short>(value);
+      return out + 1;
+    }
+    const std::int32_t wide = value * 65536;
+    std::memcpy(out, &wide, sizeof wide);
+    return out + kShortsPerWideSample;
+  }
+
+  const Source& source_;
+  const int channels_;
+  const int rate_;
+  const DeviceLayout device_;
+  const bool direct_;
+  // Source frames read ahead: held_ of them, at_ already used.
+  std::vector<short> input_;
+  long held_ = 0;
+  long at_ = 0;
+  // The two source frames around the current position, in the device's channels.
+  std::vector<int> previous_;
+  std::vector<int> next_;
+  bool ended_ = false;
+  // The position between them, in 1/device_.Rate of a source frame. It starts two frames
+  // back, so the first Read loads both.
+  long long phase_;
+};
+
 }  // namespace
 
 QString AlsaSound::DeviceName() {
@@ -254,23 +417,25 @@
   // waits.
   int err = alsa.Open(&raw, device_.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
   Pcm pcm(raw);
-  if (err >= 0)
-    err =
-        alsa.SetParams(raw, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1, kLatencyUs);
+  DeviceLayout layout;
+  if (err >= 0) err = SetUpDevice(raw, channels, rate, layout);
   if (err < 0) {
     ReportOnce(QString::fromLocal8Bit(alsa.Error(err)));
     return false;
   }
   const auto start = Clock::now();
-  std::vector<short> buffer(static_cast<size_t>(kChunkFrames * channels));
+  FrameAdapter adapter(source, channels, rate, layout);
+  const int frameShorts = adapter.FrameShorts();
+  std::vector<short> buffer(static_cast<size_t>(kChunkFrames * frameShorts));
+  // In device frames, like n and at below.
   long long written = 0;
   while (!cancelled()) {
-    const long n = source(buffer.data(), kChunkFrames);
+    const long n = adapter.Read(buffer.data(), kChunkFrames);
     if (n <= 0) break;
     long at = 0;
     while (at < n && !cancelled()) {
-      // The offset is in shorts, which is frames times channels.
-      const snd_pcm_sframes_t r = alsa.Write(raw, buffer.data() + at * channels, n - at);
+      // The offset is in shorts, which is device frames times the shorts in each.
+      const snd_pcm_sframes_t r = alsa.Write(raw, buffer.data() + at * frameShorts, n - at);
       if (r == -EAGAIN) {
         alsa.Wait(raw, 20);
       } else if (r < 0) {
@@ -284,7 +449,8 @@
   }
   // The device may take data faster than it plays (or not play at all):
   // the sound ends when its time is up and the device has nothing left.
-  const auto length = milliseconds(written * 1000 / rate);
+  // Device frames last by the device's rate, which need not be the sound's.
+  const auto length = milliseconds(written * 1000 / layout.Rate);
   if (Sleep(std::chrono::duration_cast<milliseconds>(length - (Clock::now() - start)), cancelled))
     return true;
   const auto tailEnd = Clock::now() + kLongestTail;
